The proof fuzz target checks at every point of its box that an answer holds wherever all of A holds and fails wherever all of B holds. It misses the third property of an interpolant: its variables must occur on both sides. An answer that just repeats A's constraints passes today. The target should also report a fault when an answer's truth, at the points of that box, depends on a variable that does not occur in the constraints of both sides, and should name the variable. Problems must be read from the bytes as before, so saved inputs keep their meaning.

The engine promises three things about an interpolant: it follows from A, it contradicts B, and its variables occur on both sides. check_points tests the first two. For each of the 625 points it builds a model, evaluates the interpolant, and calls expect once for A and once for B. Neither call considers which variables the interpolant's truth rests on, so the third promise goes untested here.

The gap matters because the first two checks are easy to satisfy with a wrong answer. The proof refutes A and B together, so the conjunction of A's constraints is true wherever A holds and false wherever B holds. An engine that forgets to eliminate a local variable can therefore return something close to A itself, and both expect calls accept it. This is a likely kind of fault for code that sums constraints to cancel local variables, and the changed proofs are meant to provoke such faults.

A small case shows it. Let A be 0 <= x0 and 0 <= x1 - x0, let B be 0 <= -1 - x1, and let the answer be the conjunction of A's two constraints. At point 12, where x0 = 0, x1 = 0 and x2 = x3 = -2, the answer is true, A holds and B fails, so both present checks pass, and they pass at every other point too. With the new check, point 12 is compared with point 11, which differs only in x0 = -1. The answer is false at point 11, so the target stops with the message that the answer depends on x0, which the sides do not share. The proper answer 0 <= x1 is true at both points and is accepted.

The obvious alternative is to inspect the answer's symbols, and Grouping::symbols_colour offers a colour for a term. I prefer not to use it. The grouping is also what the interpolation is asked about, so a mistake in its symbol tables could hide the very fault I am looking for. It would also need a decision on what colour an answer without variables, such as true or false, should have. Comparing truth values needs only host::holds, which check_points already calls, and it keeps the target's evidence independent of the engine's bookkeeping.

The price is that the check sees dependence only within the box. An answer with a local variable whose effect appears only outside -2 to 2 still passes. That is the same limit the two existing checks have, and I state it in the comment at the top so that nobody reads the claim as a syntactic one.

Which variables are shared cannot be hard-coded as x1 and x2. A constraint draws its coefficients from -3 to 3, and a zero coefficient adds no term, so side 1 may never mention x2. I therefore record in Problem::add, for each side, the variables that get a non-zero coefficient. If x2 occurs only in A, an answer 0 <= x2 is wrong: it is true at point 50, where x2 = 0, and false at point 25, where x2 = -1, and the new check reports x2. A variable that occurs on neither side counts as not shared, which is right as well.

This record errs on the safe side. If turning an atom into literals drops a variable, the table still says that the variable occurs, which can only make the check more lenient and never raises a false fault. The record uses up no bytes, and the order of the bytes.below calls stays the same, so a saved input still describes the same problem.

For the comparison I keep the interpolant's truth at each point in an array while the existing loop runs, and look at it afterwards. Two points that differ by one step in variable v lie 5^v apart. For each variable that is not shared, comparing every point with its lower neighbour is enough, because equal neighbours make the whole line along that variable equal. Points at the least value, -2, have no lower neighbour and are skipped, which leaves 500 comparisons per variable and no further evaluation of any term.

The box is now described in two functions, so the literals 4, 5, 625 and 2 in the loop should become shared constants, with one function that gives a variable's value at a point. The numbering stays as it is: point 7 still gives x0 = 0, x1 = -1 and x2 = x3 = -2. The two existing expect calls keep their conditions, their messages and their order, and the new check runs only after both have passed at all points.

Useful cases to pin down are an answer equal to A, which must now fault, an answer over a variable present on both sides, which must pass, and the constant answers true and false, whose truth never changes and which can never trip the new check. If a run of the existing corpus does raise the new fault, I would treat it as a finding about the engine to be looked into, since its own contract rules such an answer out.

@@ -1,7 +1,9 @@
 // Refutations of the host's solver, changed: the checker refuses them, or they prove what
-// they claim and their interpolants separate the two sides at every point of a box.
+// they claim and their interpolants separate the two sides at every point of a box, where
+// their truth depends on no variable that the sides do not share.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,8 +25,22 @@
 using fuzz::expect;
 using host::Sort;
 
-// check_points hard-codes these four variables with five values each, 5^4 = 625 points.
+// The box has these four variables with five values each, -2 to 2, so 5^4 = 625 points.
 constexpr std::size_t VARIABLES = 4;
+constexpr std::size_t VALUES = 5;
+constexpr int LEAST_VALUE = -2;
+
+// The distance of two points that differ by one in variable v and in nothing else.
+constexpr std::size_t stride(std::size_t v) {
+  return v == 0 ? 1 : VALUES * stride(v - 1);
+}
+
+constexpr std::size_t POINTS = stride(VARIABLES);
+
+// A point is read in base 5: point 7 gives x0 = 0, x1 = -1, x2 = x3 = -2.
+constexpr int value_at(std::size_t point, std::size_t v) {
+  return static_cast<int>(point / stride(v) % VALUES) + LEAST_VALUE;
+}
 
 struct Problem {
   // The first byte of the problem picks the sort, and 3 to 10 constraints follow, each read from
@@ -45,7 +61,9 @@
     const Term_* sum = number(static_cast<long>(bytes.below(9)) - 4);
     for (std::size_t v = side; v < side + 3; ++v) {
       const long c = static_cast<long>(bytes.below(7)) - 3;
-      if (c != 0) sum = terms.make_plus(sum, terms.make_times(number(c), variables[v]));
+      if (c == 0) continue;
+      occurs[side][v] = true;
+      sum = terms.make_plus(sum, terms.make_times(number(c), variables[v]));
     }
     const Term_* const zero = number(0);
     // Kind 3, a strict bound, can be chosen only over the reals.
@@ -75,6 +93,8 @@
   std::vector<const Term_*> variables;
   std::vector<const Term_*> atoms[2];
   std::vector<const Term_*> all;
+  // By side and variable: whether a constraint of the side has the variable.
+  bool occurs[2][VARIABLES] = {};
 };
 
 // The greatest id among the atoms and in a proof.
@@ -88,23 +108,38 @@
   return last;
 }
 
+// The truth of an interpolant may change along a variable only when both sides have it.
+void check_shared(const Problem& problem, const std::array<bool, POINTS>& truths) {
+  for (std::size_t v = 0; v < VARIABLES; ++v) {
+    if (problem.occurs[0][v] && problem.occurs[1][v]) continue;
+    const std::string fault =
+        "the answer depends on x" + std::to_string(v) + ", which the sides do not share";
+    // Each point is compared with its neighbour one below, which the least value lacks.
+    for (std::size_t point = 0; point < POINTS; ++point)
+      if (value_at(point, v) != LEAST_VALUE)
+        expect(truths[point] == truths[point - stride(v)], fault.c_str());
+  }
+}
+
 void check_points(Problem& problem, const Term_* interpolant) {
   const auto all_hold = [](const std::vector<const Term_*>& formulas,
                            const host::Model& m) {
     return std::all_of(formulas.begin(), formulas.end(),
                        [&](const Term_* f) { return host::holds(f, m); });
   };
-  // Point is read in base 5: point 7 gives x0 = 0, x1 = -1, x2 = x3 = -2.
-  for (int point = 0; point < 625; ++point) {
+  std::array<bool, POINTS> truths{};
+  for (std::size_t point = 0; point < POINTS; ++point) {
     host::Model model;
-    for (int v = 0, rest = point; v < 4; ++v, rest /= 5)
-      model[problem.variables[static_cast<std::size_t>(v)]] = QNumber(rest % 5 - 2);
+    for (std::size_t v = 0; v < VARIABLES; ++v)
+      model[problem.variables[v]] = QNumber(value_at(point, v));
     const bool is_true = host::holds(interpolant, model);
+    truths[point] = is_true;
     // The answer must hold wherever all of A holds and fail wherever all of B holds.
     expect(is_true || !all_hold(problem.atoms[0], model), "A does not imply the answer");
     expect(!is_true || !all_hold(problem.atoms[1], model),
            "the answer is consistent with B");
   }
+  check_shared(problem, truths);
 }
 
 }  // namespace
